When a new library slide gets its generated name, the name is checked only against what is in the content folder and against the folder names of the library slides. A slide whose stored catalog path or media lie in a folder that is currently missing from the disk does not protect that folder. The new slide can therefore receive the same folder, and two slides end up sharing it. A generated name should also avoid any content folder that a library slide or a sample still refers to, ignoring letter case. Names that do not collide should stay as they are.

Catalog::uniqueSlideName collects the folderName of every library slide and passes that list, with layout.content(), to the free function of the same name. That function is documented to return "NewSlide_<n>", with n starting at the number of library slides plus 1, and to skip both the entries of the folder and the names in the list. So a name is refused for two reasons only: something on disk has it, or a slide's folderName equals it.

A slide record also carries catalogPath, the stored path of its folder, and the stored paths of its media and cue sounds. Nothing in the present lines compares those with the new name. Normally this does no harm, because the folder exists and the disk check catches it. The gap opens when the folder is missing, for example after a partial restore of the data folder, and the record's folderName differs from the last part of its catalogPath.

Take two slides: "Intro" with catalogPath "Content/Intro", and "Finale" with catalogPath "Content/NewSlide_3", whose folder is gone. Today the list is "Intro" and "Finale", counting starts at 3, neither the disk nor the list holds "NewSlide_3", and so that name is returned. The new slide then takes the folder that "Finale" still names. If the old files are restored later, they land among the new slide's files, and both records treat the folder as theirs.

namedFiles looks like a ready source for the extra check, but it is declared to give the canonical paths of existing files, and a missing folder is exactly the case I need. I therefore work from the stored paths themselves, resolved with absolutePath and never looked up on disk. A small local helper, contentEntryOf, turns an absolute path into the name of the content entry it lies in or is. It uses isInsideDataFolder, which takes the folder explicitly and compares paths without resolving links, so a missing path still counts. A path outside the content folder gives an empty string, which no generated name can equal.

The simplest way to use these names would be to append them all to folderNames, but the starting number probably comes from the length of that list. "Intro" and "Finale" with two extra entries would then start at 5 instead of 3, and numbering would change even for libraries without a collision. Instead I keep the names in a separate set, ask for a name with the original list, and only when the answer is in the set do I append that one answer and ask again. In the example the first answer is "NewSlide_3", which is reserved; the list then has three names, and the next answer is "NewSlide_4", provided that this one is free as well.

Asking again skips no free number. Each refused answer lengthens the list by one, so the starting number rises by at most one, and every number from the previous start up to the refused answer was already found to be taken. The loop ends because the refused name is now in the list, so it cannot be returned again, and the set of reserved names is finite. When there is no collision, the first call receives the same arguments as today and its result is returned unchanged.

The free function ignores letter case, so I fold both the reserved names and the candidate: a catalogPath ending in "newslide_3" has to block "NewSlide_3" too. User samples and fixed samples are included because a hand-edited record may name a sound inside the content folder. The quick slots are left out, since they hold copies of library slides and add nothing of their own.

A test should load the two-slide library above without its "NewSlide_3" folder, create a slide and expect "NewSlide_4". Variants should reserve the name through a media path alone, through a sample's path, and through a catalogPath in lower case. One more case should use a library with no such reference and confirm that the number is still the count plus 1.

@@ -1,4 +1,4 @@
-// The catalog's construction, and the files its records name.
+// The catalog's construction, and the files and folders its records name.
 #include "catalog.h"
 
 #include <QDir>
@@ -9,6 +9,19 @@
 
 #include "store/storagepaths.h"
 #include "store/storelog.h"
+
+namespace {
+
+// The name of the entry of contentFolder that an absolute path is or lies below; empty when the
+// path is not below contentFolder. The path need not exist.
+QString contentEntryOf(const QString& contentFolder, const QString& path)
+{
+    if (!isInsideDataFolder(contentFolder, path))
+        return QString();
+    return QDir(contentFolder).relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+}
+
+}  // namespace
 
 // nativeFileChooser is a member, so when chooser is null the dialogs come from an object this
 // Catalog owns.
@@ -81,12 +94,32 @@
     return canonicalPaths;
 }
 
+// A folder that a record names is taken even while it is missing from the disk; otherwise the new
+// slide would share it with that record.
 QString Catalog::uniqueSlideName() const
 {
+    const QString contentFolder = layout.content();
+    QSet<QString> reserved;  // case-folded entry names
+    const auto reserve = [&](const QString& storedPath) {
+        reserved.insert(contentEntryOf(contentFolder, absolutePath(storedPath)).toCaseFolded());
+    };
+    for (const SampleListModel* model : {&samples, &fixedSamples}) {
+        for (const SampleData& sample : model->items())
+            reserve(sample.path);
+    }
     QStringList folderNames;
-    for (const SlideData& slide : librarySlides.items())
+    for (const SlideData& slide : librarySlides.items()) {
         folderNames.append(slide.folderName);
-    // The folder names of every library slide go to the free function along with the content
-    // folder.
-    return ::uniqueSlideName(layout.content(), folderNames);
+        reserve(slide.catalogPath);
+        for (const QString& stored : storedPathsOf(slide))
+            reserve(stored);
+    }
+    // Only a reserved name that comes up joins folderNames: the free function numbers from the
+    // count of names, which the other reserved ones must not raise.
+    QString name = ::uniqueSlideName(contentFolder, folderNames);
+    while (reserved.contains(name.toCaseFolded())) {
+        folderNames.append(name);
+        name = ::uniqueSlideName(contentFolder, folderNames);
+    }
+    return name;
 }
